Reading a merged layer opens and walks every member that the filter on `database` allows. It does so even when that member's pass has already shown that its layer is empty, or that its extent lies outside the spatial filter. Counting under a spatial filter also reads everything, although members wholly inside a rectangular filter have a known count.

Please use passes already made to leave out members that cannot contribute, and to count those that a spatial filter takes in completely. No pass should be made just for this. Features, counts, reported capabilities and TARGET_SRS results must stay the same.

When `layer_` is null, `GetNextRawFeature` picks the next member, asks `Reads`, and then opens the member straight away. `Reads` knows the names let through by the attribute filter and, with a target system, whether a transformation exists. It knows nothing of the spatial filter or of what the member holds. A member far outside the filter is therefore opened and read to its end, and the caller rejects each of its features afterwards.

The information that would avoid this is often there already. `ShelfMember` keeps an optional `summary` with a `LayerSummary` per layer, holding an exact feature count and an extent. An unfiltered `GetFeatureCount` fills it through `shelf.Summary`. A map viewer that first asks for a count and then pans around with small spatial filters pays for every member at each step, although the shelf can say which members matter.

`GetFeatureCount` has the same weakness in a stronger form. Any filter at all sends it to `OGRLayer::GetFeatureCount`, which reads the whole merged layer. A member that lies completely inside a rectangular filter contributes exactly the `featureCount` of its summary, so reading its features to count them again is wasted work.

I want one judgement that both places share. For one member and one layer it answers that no feature passes, that all of them pass, or that only reading can tell. An empty layer gives no feature whatever the filter is, so that answer also helps an unfiltered read. With a filter, an extent that does not intersect the filter envelope means none, and an extent contained in a rectangular filter means all. Everything else is undecided.

The comparisons have to agree with `OGRLayer::FilterGeometry`, or results would change. That function rejects a geometry whose envelope is strictly apart from `m_sFilterEnvelope`, and accepts one whose envelope is inside when `m_bFilterIsEnvelope` is set. `OGREnvelope::Intersects` and `Contains` both count touching edges as a match, in line with those tests. Each feature's envelope lies within the member's extent, so what holds for the extent holds for every feature. For a filter that is not a rectangle, containment in its envelope proves nothing, and the member stays undecided.

TARGET_SRS needs care. The summaries hold extents in each member's own system while the filter is in the target system, so the two boxes cannot be compared. Transforming the extent first is tempting but unsafe. The transformed box is only an approximation, and a feature that cannot be transformed is returned without a geometry, which GDAL lets through a spatial filter. Under a target system, only a feature count of zero can therefore rule a member out.

I use a summary only when it already exists and never call `shelf.Summary` to decide a filter. Making the pass costs about as much as reading the member, so a member that turns out to overlap the filter would be walked twice. Looking at `member.summary` directly costs nothing, and a member without one is treated exactly as it is today.

Extending `Reads` itself would be the shorter route, but it is the wrong one. `GetFeature` also asks `Reads`, and fetching a feature by its FID must not start to depend on the spatial filter. I therefore leave `Reads` with its present meaning, say so in its comment, and ask the new question separately after it. That order also means that a transformation is still looked up for the same members as before.

For the filtered count, undecided members still have to be read. I read the member's own layer and pass each geometry to `FilterGeometry`, without building merged features just to count them. This is equivalent when there is neither an attribute filter nor a target system, because the merged geometry then differs only in its attached spatial reference. With an attribute filter, or with a spatial filter under a target system, the base class keeps counting. It also keeps answering a filtered request without `force`, so such a request still does not start a read.

Counting this way moves the position of the member's layer, and a sequential read of the merged layer may be standing in that same layer. The base class resets reading when it counts, so the filtered path calls `ResetReading` first and leaves the merged layer at its start. The unfiltered path does not read member layers itself, so it does not reset anything.

Messages also need a look. A filtered count today tries to open a broken member, and the shelf gives its messages. I keep that by checking `MemberSystem::kNone` only on the unfiltered path, while the filtered path attempts the open and counts nothing if it fails. A member that is left out gives no messages at that moment, but it has been passed over before, and the shelf does not repeat a text. It still has to be checked that the warning about items with too few points is also given by the pass, and not only when the layer is read.

Take two members without a target system, A with x from 0 to 10 and 400 lines, and B with x from 20 to 30 and 50 lines, both with y from 0 to 10 and both already summarized. A rectangular filter covers x from 18 to 40 and y from -5 to 15. Today a forced count reads all 450 lines and returns 50. With the new judgement A is ruled out, B is contained, and 50 comes from its summary without opening either member. Sequential reading skips A and reads only B.

If the filter starts at x = 25 instead, B is cut through. A is still ruled out, while B is opened and each of its geometries goes through `FilterGeometry`, so the count is whatever the base class would have found. If the filter ends at x = 0, it touches A's edge. `Intersects` is then true and A is read, which is necessary because a point at x = 0 passes the filter.

A test should compare features and counts before and after the summaries exist, for a filter that misses a member, contains it, touches its edge and cuts through it, and for a triangle whose envelope contains it. It should do the same with TARGET_SRS and with an attribute filter. It should also pin that a filtered count without `force` still gives -1, that `OLCFastFeatureCount` stays false under a spatial filter, and that reading starts from the first feature after a filtered count.

@@ -11,6 +11,67 @@
 
 // The merged layer's first field; a member's field i is therefore field i + 1 here.
 constexpr int kDatabaseFieldIndex = 0;
+
+// How many features of a member's layer pass the spatial filter, as far as the member's one pass
+// tells it before any of them is read.
+enum class Passing {
+  kNone,  // the layer is empty, or its extent lies outside the filter
+  kAll,   // there is no filter, or it is a rectangle that holds the whole extent
+  kSome,  // anything else, a member without a pass included: only the features can tell
+};
+
+// The spatial filter of a merged layer, as OGRLayer keeps it.
+struct SpatialFilter {
+  bool given;            // false: every feature passes
+  bool reprojected;      // it is in TARGET_SRS, which the summaries' extents are not
+  bool rectangle;        // its geometry is its own envelope
+  OGREnvelope envelope;  // of its geometry
+};
+
+// What an earlier pass found of the member's layer; nullptr when none was made. Unlike
+// Shelf::Summary it never makes the pass, which would cost as much as reading the member.
+const LayerSummary* KnownSummary(const ShelfMember& member, LayerKind kind) {
+  return member.summary ? &(*member.summary)[static_cast<std::size_t>(kind)] : nullptr;
+}
+
+// Judges the whole extent by the comparisons that OGRLayer::FilterGeometry makes for one geometry,
+// so that a member is never decided otherwise than its features would be: an extent that only
+// touches the filter is not outside it.
+Passing PassingOf(const ShelfMember& member, LayerKind kind, const SpatialFilter& filter) {
+  const LayerSummary* known = KnownSummary(member, kind);
+  if (known == nullptr) return Passing::kSome;
+  if (known->featureCount == 0) return Passing::kNone;
+  if (!filter.given) return Passing::kAll;
+  // Reprojected, the two boxes are in different systems; and a feature that cannot be transformed
+  // has no geometry, which passes every spatial filter.
+  if (filter.reprojected || !known->extent.IsInit()) return Passing::kSome;
+  if (!filter.envelope.Intersects(known->extent)) return Passing::kNone;
+  if (filter.rectangle && filter.envelope.Contains(known->extent)) return Passing::kAll;
+  return Passing::kSome;
+}
+
+// The number of features of a member's layer that pass `filter`: from the summary where that
+// decides it, else by reading the layer and asking `passes` of each geometry. A member that does
+// not open has none, as reading skips it too. Moves the reading position of the member's layer.
+template <class Passes>
+GIntBig CountPassing(Shelf& shelf, ShelfMember& member, LayerKind kind,
+                     const SpatialFilter& filter, Passes&& passes) {
+  const Passing passing = PassingOf(member, kind, filter);
+  if (passing == Passing::kNone) return 0;
+  if (passing == Passing::kAll) return KnownSummary(member, kind)->featureCount;
+  const std::shared_ptr<Dataset> open = shelf.Open(member);
+  if (!open) return 0;
+  OGRLayer* layer = open->GetLayer(static_cast<int>(kind));
+  return WithMemberMessages(shelf, member, [&] {
+    GIntBig count = 0;
+    layer->ResetReading();
+    while (const std::unique_ptr<OGRFeature> feature{layer->GetNextFeature()}) {
+      if (passes(feature->GetGeometryRef())) ++count;
+    }
+    layer->ResetReading();
+    return count;
+  });
+}
 
 }  // namespace
 
@@ -45,7 +106,8 @@
 int MergedLayer::TestCapability(const char* capability) {
   if (EQUAL(capability, OLCRandomRead)) return TRUE;
   const bool unfiltered = m_poFilterGeom == nullptr && m_poAttrQuery == nullptr;
-  // Counted as a single open counts, from each member's one pass.
+  // Counted as a single open counts, from each member's one pass. Not promised under a spatial
+  // filter: where it cuts through a member's extent, the member's features are read.
   if (EQUAL(capability, OLCFastFeatureCount)) return unfiltered;
   return FALSE;
 }
@@ -61,6 +123,8 @@
   return result;
 }
 
+// Says nothing of the spatial filter, as GetFeature asks this too: sequential reading and counting
+// ask PassingOf besides.
 bool MergedLayer::Reads(ShelfMember& member) {
   // Asked first, as it needs only the name: with `names_` {A}, member B is passed over before its
   // transformation is looked up or its database opened.
@@ -70,7 +134,8 @@
 }
 
 // A null `layer_` means that the next member is to be chosen. Each turn of the loop either returns
-// a feature or moves past a member that is not read, does not open or has no more features.
+// a feature or moves past a member that is not read, is known to have no feature that passes the
+// spatial filter, does not open or has no more features.
 // `next_` advances as a member is taken, so one that failed to open is not tried again before
 // ResetReading.
 OGRFeature* MergedLayer::GetNextRawFeature() {
@@ -80,6 +145,10 @@
       if (next_ >= shelf.Size()) return nullptr;
       ShelfMember& member = shelf.Member(next_++);
       if (!Reads(member)) continue;
+      // Asked before the member is opened: it would be read to its end for nothing.
+      const SpatialFilter filter{m_poFilterGeom != nullptr, dataset_.Target() != nullptr,
+                                 m_bFilterIsEnvelope != 0, m_sFilterEnvelope};
+      if (PassingOf(member, kind_, filter) == Passing::kNone) continue;
       open_ = shelf.Open(member);
       if (!open_) continue;
       member_ = &member;
@@ -148,15 +217,36 @@
 // Unfiltered, adds up the members' summaries. A member that failed to open adds nothing, as
 // reading skips it too: counts of 10 and 5 around such a member give 15. If a summary is lacking
 // for another reason, the partial sum is dropped and the base class counts.
+//
+// With a spatial filter alone, adds up what CountPassing gives for each member: with members of x
+// from 0 to 10 and from 20 to 30, both summarized, a rectangle that holds only the second is
+// counted without reading either.
 GIntBig MergedLayer::GetFeatureCount(int force) {
-  if (m_poFilterGeom != nullptr || m_poAttrQuery != nullptr) {
+  const bool filtered = m_poFilterGeom != nullptr;
+  // An attribute filter and a reprojected geometry are judged on the merged features, which the
+  // base class reads; without `force` it does not read, and gives no filtered count.
+  if (m_poAttrQuery != nullptr || (filtered && (!force || dataset_.Target() != nullptr))) {
     return OGRLayer::GetFeatureCount(force);
   }
   Shelf& shelf = dataset_.Members();
+  const SpatialFilter filter{filtered, dataset_.Target() != nullptr, m_bFilterIsEnvelope != 0,
+                             m_sFilterEnvelope};
+  // A sequential reading may stand in a member's layer that CountPassing moves, so it starts over,
+  // as it does when the base class counts.
+  if (filtered) ResetReading();
   GIntBig count = 0;
   for (std::size_t i = 0; i < shelf.Size(); ++i) {
     ShelfMember& member = shelf.Member(i);
-    if (!Reads(member) || shelf.System(member) == MemberSystem::kNone) continue;
+    if (!Reads(member)) continue;
+    if (filtered) {
+      // Before the system is asked, so that a member that does not open gives its messages here as
+      // it does when it is read.
+      count += CountPassing(shelf, member, kind_, filter, [this](OGRGeometry* geometry) {
+        return FilterGeometry(geometry) != 0;
+      });
+      continue;
+    }
+    if (shelf.System(member) == MemberSystem::kNone) continue;
     const LayerSummary* summary = shelf.Summary(member, kind_);
     if (summary != nullptr) {
       count += summary->featureCount;
